The secret tree tests cover `next` and `get`, but do not call `stage` or `consume` directly. `stage` promises a receiving key without changing the tree, so a message that fails to decrypt or verify costs nothing. If staging quietly advanced a ratchet, these tests would still pass. We want tests showing that a staged key matches the sender's, that staging leaves the serialised state alone and respects the same limits as `get`, that consuming makes the generation unusable while keeping skipped ones, and that staging then consuming ends in the same state as `get`.

The secret tree has two ways to take a receiving key. `get` takes it in one step, while `stage` and `consume` split that step so that the caller can try the key before giving it up. The present checks in these tests go through `next` and `get`. Since `get` is documented as `stage()` followed by `consume()`, the key derivation is already exercised indirectly. What `get` cannot show is the state between the two steps, and that is where the promise of `stage` lies.

The promise matters because a forged or damaged message can name any generation. If staging a key for such a message moved the ratchet, the genuine message for that generation would be refused afterwards. A `get` call always consumes, so its result looks the same whether the ratchet moved during `stage` or during `consume`. I therefore need checks that stop between the two calls and look at the tree there.

The most direct way to look at the tree is its encoding. `encode` writes the ratchet state, and the serialisation test already compares `w.bytes()` with `w2.bytes()`. A small helper, `state_of`, returns those bytes for any tree by way of `encode_with`. I prefer it to probing with further `get` calls, because each `get` changes the state it is meant to observe. A byte comparison also covers the whole serialised state, and not just the one generation that I think of asking for.

The window test gives a good concrete case. The tree there has a `max_forward_distance` of 10, and its ratchet starts at generation 0. At present the test sees `get` for generation 11 throw, and then takes generation 10. With the new checks, `stage` for 11 throws as well, `stage` for 10 succeeds with `generation` equal to 10, and `stage` for 11 must then throw again. Had staging 10 advanced the tree, the next expected generation would be 11 and that last request would be accepted, so the repeated check catches the mistake without reading any private member.

The same test covers the lower limit. Once `get` has really taken generation 10, the window of 2 keeps only generations 8 and 9, so 7 is too old. `get` for 7 is already expected to throw, and I expect the same from `stage`. I also stage 8 just before the existing `get` for 8. That `get` must still succeed, which shows that staging a skipped generation does not remove its cached key.

In the out-of-order test, I want both sources of a key: one that was skipped and cached, and one that still has to be derived. At that point generation 3 is the remaining skipped one for leaf 3, and the sender's next key is generation 6. Staging either must give the sender's key, while staging the used generation 4 must throw. A final `get` for 3 then returns `sent[3].key`, so staging has not used it up. The checks on the handshake ratchet and on leaf 4 concern other ratchets, so the extra calls on leaf 3 do not disturb them.

The serialisation test needs only a short extension. Right after the two encodings are found equal, I stage generation 1 of leaf 2 in both trees, compare the keys, and then compare each tree's state with the original bytes. This shows that a decoded tree can stage a held-back key, and that doing so leaves the trees where they were. The existing `get` for the same generation comes afterwards and still has its cached key to take.

The full life of a staged key deserves its own test. The receiver stages generation 2 of leaf 2 on a fresh tree, which passes over generations 0 and 1. Before `consume`, the state must equal `before`, and staging 2 again must give `sent[2].key` once more, which stands for a retry after a failed message. After `consume`, the state must differ, both `stage` and `get` for 2 must throw, and generations 0 and 1 must still be available. I read the staged key before calling `consume`, because `consume` takes a non-const reference and the tests should not rely on what it leaves in the object.

A second test compares the two routes. One tree uses `get` and the other uses `stage` with `consume`, both for generations 3, 1, 5 and 0 in that order. This sequence jumps ahead, takes a cached key, jumps again and returns to a cached key. For each generation the keys and nonces must match, and the encoded states must be equal after each round. If the split route kept a different set of skipped keys, the comparison would fail at the first round where it happened.

I leave out the case of two keys staged from the same ratchet at once and then consumed in turn. Each `StagedKey` carries its own copy of the ratchet, and the declared contract does not say how two copies combine, so an expectation there would be my own invention. The opening comment of the tests also needs a mention of `stage` and `consume`, since it describes what `next` and `get` do and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the secret tree's per-leaf ratchets and the PSK helpers for suite 1. A sender and a
  * receiver tree are built from the same secret and leaf count. next hands out consecutive
  * generations, while get fetches a chosen generation, uses it up and keeps the skipped ones within
- * the limits. encode and decode must carry this state over exactly. The PSK test round-trips both
- * kinds of id and checks how psk_secret combines ids with their secrets.
+ * the limits. stage hands out the same key but leaves the tree as it was until consume takes the
+ * key. encode and decode must carry this state over exactly. The PSK test round-trips both kinds of
+ * id and checks how psk_secret combines ids with their secrets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 const CipherSuite& suite() { return *default_suite(1); }
+
+// The serialised state of a tree, for comparing it before and after a step.
+Bytes state_of(const SecretTree& tree) {
+  return encode_with([&](Writer& w) { tree.encode(w); });
+}
 
 TEST(SecretTree, SenderAndReceiverAgreeOutOfOrderAndKeysAreSingleUse) {
   Bytes secret(32, 0x42);
@@ -28,6 +34,13 @@
   EXPECT_THROW(receiver.get(3, RatchetType::application, 4), Error);
   EXPECT_THROW(receiver.get(3, RatchetType::application, 0), Error);
   EXPECT_EQ(receiver.get(3, RatchetType::application, 1).nonce, sent[1].nonce);
+  // Staging works for the last skipped generation, 3, and for the next one, 6, but not for a used one.
+  EXPECT_EQ(receiver.stage(3, RatchetType::application, 3).key.key, sent[3].key);
+  RatchetKey ahead = sender.next(3, RatchetType::application);
+  EXPECT_EQ(receiver.stage(3, RatchetType::application, 6).key.key, ahead.key);
+  EXPECT_THROW(receiver.stage(3, RatchetType::application, 4), Error);
+  // Staging did not use generation 3 up.
+  EXPECT_EQ(receiver.get(3, RatchetType::application, 3).key, sent[3].key);
   // Handshake and application ratchets are independent; other leaves differ.
   EXPECT_NE(receiver.get(3, RatchetType::handshake, 0).key, sent[0].key);
   EXPECT_NE(receiver.get(4, RatchetType::application, 0).key, sent[0].key);
@@ -41,8 +54,14 @@
   RatchetLimits limits{.out_of_order_window = 2, .max_forward_distance = 10};
   SecretTree tree(suite(), Bytes(32, 1), 2, limits);
   EXPECT_THROW(tree.get(1, RatchetType::handshake, 11), Error);
+  EXPECT_THROW(tree.stage(1, RatchetType::handshake, 11), Error);
+  // Staging 10 does not move the ratchet, so 11 is still too far ahead.
+  EXPECT_EQ(tree.stage(1, RatchetType::handshake, 10).key.generation, 10u);
+  EXPECT_THROW(tree.stage(1, RatchetType::handshake, 11), Error);
   tree.get(1, RatchetType::handshake, 10);  // skips 0..9, keeps only 8 and 9
   EXPECT_THROW(tree.get(1, RatchetType::handshake, 7), Error);
+  EXPECT_THROW(tree.stage(1, RatchetType::handshake, 7), Error);
+  EXPECT_NO_THROW(tree.stage(1, RatchetType::handshake, 8));
   EXPECT_NO_THROW(tree.get(1, RatchetType::handshake, 8));
   EXPECT_NO_THROW(tree.get(1, RatchetType::handshake, 9));
 }
@@ -63,9 +82,46 @@
   // Re-encoding the decoded tree gives identical bytes, so decoding keeps everything encoding
   // writes.
   EXPECT_EQ(w.bytes(), w2.bytes());
+  // Staging a held-back key gives the same key in both trees and changes neither.
+  EXPECT_EQ(a.stage(2, RatchetType::application, 1).key.key, b.stage(2, RatchetType::application, 1).key.key);
+  EXPECT_EQ(state_of(a), w.bytes());
+  EXPECT_EQ(state_of(b), w.bytes());
   EXPECT_EQ(a.get(2, RatchetType::application, 1).key, b.get(2, RatchetType::application, 1).key);
   EXPECT_EQ(a.next(0, RatchetType::handshake).key, b.next(0, RatchetType::handshake).key);
   EXPECT_EQ(a.get(1, RatchetType::application, 0).key, b.get(1, RatchetType::application, 0).key);
+}
+
+TEST(SecretTree, StagingLeavesTheTreeUnchangedUntilConsumed) {
+  SecretTree sender(suite(), Bytes(32, 9), 4), receiver(suite(), Bytes(32, 9), 4);
+  std::vector<RatchetKey> sent;
+  for (int i = 0; i < 3; ++i) sent.push_back(sender.next(2, RatchetType::application));
+  const Bytes before = state_of(receiver);
+  StagedKey staged = receiver.stage(2, RatchetType::application, 2);
+  EXPECT_EQ(staged.key.key, sent[2].key);
+  EXPECT_EQ(staged.key.nonce, sent[2].nonce);
+  // Nothing is used yet, so the same generation can be staged again after a failed message.
+  EXPECT_EQ(state_of(receiver), before);
+  EXPECT_EQ(receiver.stage(2, RatchetType::application, 2).key.key, sent[2].key);
+  // Consuming uses generation 2 up and keeps the skipped 0 and 1.
+  receiver.consume(staged);
+  EXPECT_NE(state_of(receiver), before);
+  EXPECT_THROW(receiver.stage(2, RatchetType::application, 2), Error);
+  EXPECT_THROW(receiver.get(2, RatchetType::application, 2), Error);
+  EXPECT_EQ(receiver.get(2, RatchetType::application, 0).key, sent[0].key);
+  EXPECT_EQ(receiver.get(2, RatchetType::application, 1).key, sent[1].key);
+}
+
+TEST(SecretTree, StageThenConsumeMatchesGet) {
+  SecretTree direct(suite(), Bytes(32, 6), 4), split(suite(), Bytes(32, 6), 4);
+  // Jumps ahead twice and goes back to a skipped generation after each jump.
+  for (uint32_t generation : {3u, 1u, 5u, 0u}) {
+    RatchetKey taken = direct.get(1, RatchetType::handshake, generation);
+    StagedKey staged = split.stage(1, RatchetType::handshake, generation);
+    EXPECT_EQ(staged.key.key, taken.key);
+    EXPECT_EQ(staged.key.nonce, taken.nonce);
+    split.consume(staged);
+    EXPECT_EQ(state_of(split), state_of(direct));
+  }
 }
 
 TEST(Psk, IdsRoundTripAndResumptionChangesTheSecret) {
